Going back and forth between the multi-day image and the history makes the kept cell colours afresh whenever the two draw cells of different widths. keptcellcolours holds colours for one group at a time, so asking for another group discards all the days already made, although neither the log nor a setting has changed. Colours made for groups 1, 2 and 4 should be kept side by side, so that returning to a group finds its days still there. A new table, peak, image span or show-missing setting must still refresh them. Somewhat more memory is acceptable; the colours themselves must not change.

keptcellcolours exists so that a day's colours are made once and then reused from frame to frame. It builds a colourkey from the table version, the readings pointer, the day count, the peak, the image span, show-missing and the group, and compares it with the single keptkey. When samekey finds any difference, it stores the new key and clears the whole made array. The group is one of the compared fields, so a call with another group counts as a change of the data, although it is only a different question about the same data.

This matters because two views share the function. The multi-day image always asks for group 1, while the history asks for layout.group, which is probably 2 or 4 in its narrower layouts. Whenever those groups differ, each switch of view throws away what the other view had made, and the days on display go through makecolours again.

Simply dropping the group from the key would be wrong. The stride in kept is slotsperday / group, so colours of different groups would overlap in one array, and a made flag set for group 1 would vouch for group 4 colours that do not exist. Each group therefore needs its own colours and its own flags. I put them in a small struct with the colours, the made flags and the room, and hold three of these in kepttables, one for each of the groups 1, 2 and 4. The group then selects the table and has no place in colourkey any more.

I also give each table its own key instead of sharing one. With a shared key, a change noticed while one view is drawing would have to clear all three tables at once. With separate keys, each table compares itself with the current state when it is next used. If show-missing is switched on while the history draws group 4, the group 1 table still carries the old value, and the next call for group 1 finds the mismatch and clears its own flags. No table can serve colours made under another state, because the comparison precedes every lookup.

Take a log of 1000 days and the calls keptcellcolours(500, 1), keptcellcolours(500, 4) and keptcellcolours(500, 1) again. At present the second call differs in the group, so the memset clears all 1000 flags, and the third call clears them once more and makes day 500's 96 colours a second time. With separate tables, the second call fills day 500 in the group 4 table, and the third finds made[500] still 1 in the group 1 table and returns the colours it already has.

The price is memory. Today the array takes 96 colours a day whatever the group is, which is 384,000 bytes for those 1000 days. I size each table by slotsperday / group, so group 1 needs the same 384,000 bytes, group 2 needs 192,000 and group 4 needs 96,000. Using all three comes to 672,000 bytes, while a session that only ever asks for group 4 needs less than now. A table is allocated on the first call for its group, so an unused group costs nothing beyond the struct.

Failed allocations keep their present handling, but for each table separately. If either malloc fails, that table's room is 0 and its days are made into unkept on every call, while the other groups go on using what they hold. The zeroed starting key deserves a look, since the group no longer guarantees that it differs from a real one. It can only match when the day count is 0 and the readings pointer is null; the room is then 0 as well, so made is not touched. The returned pointer still holds until the next call, as the header promises.

A test should ask for one day in groups 1, 2 and 4 in turn and compare each result with daycellcolours, then go round again. To pin down the keeping itself, it can alter a reading without changing tableversion, visit another group and check that the first group still returns its earlier colours. After tableversion changes, each group should show the altered reading, including a group that was not the last one used.

@@ -70,19 +70,30 @@
     int32_t peak;
     double span;
     int32_t showmissing;
-    int32_t group;
 };
 
 bool samekey(const colourkey& a, const colourkey& b) {
     return a.version == b.version && a.table == b.table && a.days == b.days && a.peak == b.peak &&
-           a.span == b.span && a.showmissing == b.showmissing && a.group == b.group;
+           a.span == b.span && a.showmissing == b.showmissing;
 }
 
-colourkey keptkey{};
-uint32_t* kept = nullptr; // keptroom days of 96 / group colours
-uint8_t* made = nullptr;  // 1 for a day whose colours are kept
-int32_t keptroom = 0;     // days the two tables hold
-cellrow unkept{};         // the colours when no room could be had
+// The colours kept for one group, and what they were made from.
+struct colourtable {
+    colourkey key;
+    uint32_t* colours; // room days of 96 / group colours
+    uint8_t* made;     // 1 for a day whose colours are kept
+    int32_t room;      // days the two arrays hold
+};
+
+// One table for each of the groups 1, 2 and 4, so that a view drawing one group leaves the
+// colours of the others as they are.
+std::array<colourtable, 3> kepttables{};
+cellrow unkept{}; // the colours when no room could be had
+
+colourtable& tableof(int32_t group) {
+    const size_t entry = group == 4 ? 2 : group == 2 ? 1 : 0;
+    return kepttables[entry];
+}
 
 } // namespace
 
@@ -100,30 +111,31 @@
                         daycount,
                         overallmax,
                         logsettings.imagespan,
-                        logsettings.showmissing,
-                        group};
-    if (!samekey(key, keptkey)) {
-        keptkey = key;
-        if (daycount > keptroom) {
-            std::free(kept);
-            std::free(made);
-            kept = static_cast<uint32_t*>(
-                std::malloc(static_cast<size_t>(daycount) * slotsperday * sizeof(uint32_t)));
-            made = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(daycount)));
-            keptroom = kept != nullptr && made != nullptr ? daycount : 0;
+                        logsettings.showmissing};
+    const int32_t cells = slotsperday / group;
+    colourtable& table = tableof(group);
+    if (!samekey(key, table.key)) {
+        table.key = key;
+        if (daycount > table.room) {
+            std::free(table.colours);
+            std::free(table.made);
+            table.colours = static_cast<uint32_t*>(
+                std::malloc(static_cast<size_t>(daycount) * cells * sizeof(uint32_t)));
+            table.made = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(daycount)));
+            table.room = table.colours != nullptr && table.made != nullptr ? daycount : 0;
         }
-        if (keptroom > 0) {
-            std::memset(made, 0, static_cast<size_t>(keptroom));
+        if (table.room > 0) {
+            std::memset(table.made, 0, static_cast<size_t>(table.room));
         }
     }
-    if (day < 0 || day >= keptroom) {
+    if (day < 0 || day >= table.room) {
         makecolours(day, group, imagefactor(), unkept.data());
         return unkept.data();
     }
-    uint32_t* colours = kept + static_cast<int64_t>(day) * (slotsperday / group);
-    if (made[day] == 0) {
+    uint32_t* colours = table.colours + static_cast<int64_t>(day) * cells;
+    if (table.made[day] == 0) {
         makecolours(day, group, imagefactor(), colours);
-        made[day] = 1;
+        table.made[day] = 1;
     }
     return colours;
 }
